The LocalPacket table test is hard to read where packets are reflected. Those rows show success next to the text "invalid_length", followed by two bare booleans, so the reader must decode which direction is allowed. The three remote-to-phone rows also repeat the same address and port setup, and both tests work out the address-swapped packet in their own way.

Make the accepted rows say plainly what they expect, and state the remote-to-phone setup and the swapped packet once. The same packets must be checked just as strictly, including the exact reason text, so that boundary rows are easy to review.

The table pairs each PacketSpec with an Outcome of four values: whether reflected returns a packet, the text from rejectionReason, and isAllowed for the two directions. For a packet that reflected refuses, a row such as {false, "invalid_ipv4", false, false} reads naturally. For a packet that it accepts, the row starts with true and then says "invalid_length", which looks like a contradiction until one knows the contract of rejectionReason.

That contract is deliberate. The header documents that rejectionReason answers "invalid_length" for every refusal that its shorter chain does not name, and also for a packet that reflected would accept. The test is right to pin this text, so the expected value has to stay. What is missing is one place that explains it, because at present the literal stands in every accepted row without comment.

Once the reason is fixed, the accepted rows have only two booleans left to vary, and just three combinations occur: outgoing allowed, incoming allowed, or neither. I name these outgoingOnly, incomingOnly and reflectedOnly, as constexpr values of the existing Outcome type. A row then ends in a word that says which direction passes, and the comment above the constants explains the "invalid_length" text once.

I considered deriving the reason from the reflected flag inside the test, or making the reason optional in Outcome. Either would move the rule into the loop and make the refused rows, which need their own text, more awkward. Plain constants of the same aggregate leave Outcome and the comparisons against it alone, so every accepted row still compares the same four values.

I also considered replacing the literal with the reason constants that the header declares. That would weaken the test: if somebody changed the text of the constant, the expected value would change with it and the comparison would still pass. The comment on Outcome says that it holds the exact text, so the three constants keep the literal "invalid_length".

The refused rows stay written out. Their reason differs from row to row and is the interesting part of the expectation, and the false values around it agree with it. A helper for them would save a few characters but would not remove a misleading combination. The rows for the wrong total length are a useful contrast: there "invalid_length" stands beside false and really is the reason for the refusal.

The second repetition is in the three rows that travel from remote to phone. Each one sets source, destination, sourcePort and destinationPort, and only the two ports differ between them. The phone's port is the destination port in this direction, which is easy to get backwards when a boundary row is added. A small function, incomingSpec, takes the server port and the phone port in that order and fills in the four fields.

The row "phone port 49,151 incoming" shows that nothing moves. Today it spells out source remote, destination phone, sourcePort 80 and destinationPort 49151, and expects {true, "invalid_length", false, false}. With the new row, incomingSpec(80, 49151) returns a PacketSpec with those same four values and defaults elsewhere, and reflectedOnly holds the same four expected values. The neighbouring row with phone port 49,152 and server port 1 becomes incomingSpec(1, 49152) with incomingOnly, so the two sides of the port boundary now differ visibly in their last word.

The third repetition is the definition of a correct reflection. The table test copies the packet and then uses two std::copy_n calls to put bytes 16 to 19 into the source slot and bytes 12 to 15 into the destination slot. The SYN test expresses the same rule as a loop with three branches over the byte index. A reader has to compare two different formulations to see that they agree.

I put the rule into withAddressesSwapped, which takes its packet by value and exchanges the two four-byte ranges with std::swap_ranges. The ranges 12 to 15 and 16 to 19 are adjacent but do not overlap, as that algorithm requires. Because the parameter is a copy, the caller's packet remains intact, which matters in the table test, where packet is compared with before to detect writes by the functions under test. The function needs <algorithm>, so I include that header directly; std::copy_n comes from the same header and has so far relied on some other include to bring it in.

In the SYN test I want to keep two properties of the loop. First, it compares the address slots with remote and phone themselves, not merely with bytes taken from syn. If only the swapped copy were compared, that check would depend on the builder having placed the addresses correctly. So I keep two explicit std::equal expectations, one for each slot. They read up to byte 19, which is safe because the size of 60 is asserted just before.

Second, the loop puts the byte index into SCOPED_TRACE, so a failure names the byte that differs. A single vector comparison would be shorter, but GoogleTest probably truncates the printout of a 60-byte vector, and the index would have to be found by hand. I therefore keep the loop and the trace and drop only the branches: each byte is compared with the same position in the swapped copy. The table test already compares whole vectors, so it continues to do that.

Two bytes of the SYN illustrate the equivalence. At index 15 syn holds 2, the last byte of phone; the present loop expects remote[3], which is 1, and the swapped copy also holds 1 there, taken from index 19. At index 20 the present loop expects syn[20], which is 0xC3, the high byte of port 50000, and the swapped copy still has 0xC3 because the swap ends at byte 19. The checksum bytes lie outside the swapped ranges too, so a reflection that rewrote them would still fail.

No new case is needed, since the aim is to state the existing expectations more clearly. What matters is that the row names, specs and expected values survive exactly, so I check each accepted row against its old booleans: true then false becomes outgoingOnly, false then true becomes incomingOnly, and two false values become reflectedOnly. The rows at 1,280 and 1,281 bytes deserve the most care here, because they differ in size by one and now end in outgoingOnly and reflectedOnly respectively.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/extensions/tunnel/packet_builder.hpp"
@@ -30,6 +31,26 @@
   bool allowedIncoming;
 };
 
+// The outcomes of a packet that reflected accepts. There is no refusal to name for such a packet,
+// and rejectionReason then answers "invalid_length", so the three differ only in the direction, if
+// any, that isAllowed lets through.
+constexpr Outcome outgoingOnly = {true, "invalid_length", true, false};
+constexpr Outcome incomingOnly = {true, "invalid_length", false, true};
+constexpr Outcome reflectedOnly = {true, "invalid_length", false, false};
+
+// A packet travelling from remote to phone, so the phone's port is the destination port.
+PacketSpec incomingSpec(std::uint16_t serverPort, std::uint16_t phonePort) {
+  return {.source = remote, .destination = phone, .sourcePort = serverPort,
+          .destinationPort = phonePort};
+}
+
+// The packet that reflected must return for an accepted one. Bytes 12 to 15 hold the IPv4 source
+// and 16 to 19 the destination; these trade places and every other byte stays as it is.
+std::vector<std::uint8_t> withAddressesSwapped(std::vector<std::uint8_t> packet) {
+  std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
+  return packet;
+}
+
 // The name is the SCOPED_TRACE label, so a failing expectation reports which row it came from.
 struct Case {
   std::string name;
@@ -40,13 +61,13 @@
 // Every packet below is a TCP packet from 10.7.0.2:50000 to 10.7.0.1:80 of 40 bytes unless its
 // PacketSpec says otherwise.
 const Case cases[] = {
-    {"valid outgoing 40 bytes", {}, {true, "invalid_length", true, false}},
+    {"valid outgoing 40 bytes", {}, outgoingOnly},
     {"39 bytes with a well-formed header", {.size = 39}, {false, "invalid_ipv4", false, false}},
     {"empty", {.size = 0}, {false, "invalid_ipv4", false, false}},
     {"IPv6 version", {.version = 6}, {false, "invalid_ipv4", false, false}},
     {"UDP of the local pair", {.protocol = 17}, {false, "not_tcp", false, false}},
-    {"don't-fragment only", {.flags = 0x40}, {true, "invalid_length", true, false}},
-    {"reserved bit only", {.flags = 0x80}, {true, "invalid_length", true, false}},
+    {"don't-fragment only", {.flags = 0x40}, outgoingOnly},
+    {"reserved bit only", {.flags = 0x80}, outgoingOnly},
     {"more fragments", {.flags = 0x20}, {false, "fragment", false, false}},
     {"fragment offset 1", {.fragmentLow = 1}, {false, "fragment", false, false}},
     {"fragment offset 256", {.flags = 0x01}, {false, "fragment", false, false}},
@@ -54,38 +75,26 @@
     {"phone to 10.7.0.3", {.destination = {10, 7, 0, 3}}, {false, "outside_local_pair", false, false}},
     {"remote to remote", {.source = remote, .destination = remote},
      {false, "outside_local_pair", false, false}},
-    {"incoming, remote to phone", {.source = remote, .destination = phone, .sourcePort = 80,
-                                   .destinationPort = 50000},
-     {true, "invalid_length", false, true}},
+    {"incoming, remote to phone", incomingSpec(80, 50000), incomingOnly},
     {"total length one less than size", {.totalLengthDelta = -1}, {false, "invalid_length", false, false}},
     {"total length one more than size", {.totalLengthDelta = 1}, {false, "invalid_length", false, false}},
     {"header length field 4", {.headerWords = 4}, {false, "invalid_length", false, false}},
-    {"header length field 6, 44 bytes", {.size = 44, .headerWords = 6},
-     {true, "invalid_length", false, false}},
+    {"header length field 6, 44 bytes", {.size = 44, .headerWords = 6}, reflectedOnly},
     {"header length 60 leaves no room for TCP", {.size = 60, .headerWords = 15},
      {false, "invalid_length", false, false}},
-    {"phone port 49,151 outgoing", {.sourcePort = 49151}, {true, "invalid_length", false, false}},
-    {"phone port 49,152 outgoing", {.sourcePort = 49152}, {true, "invalid_length", true, false}},
-    {"phone port 49,151 incoming", {.source = remote, .destination = phone, .sourcePort = 80,
-                                    .destinationPort = 49151},
-     {true, "invalid_length", false, false}},
-    {"phone port 49,152 incoming, server port 1",
-     {.source = remote, .destination = phone, .sourcePort = 1, .destinationPort = 49152},
-     {true, "invalid_length", false, true}},
-    {"1,280 bytes", {.size = 1280}, {true, "invalid_length", true, false}},
-    {"1,281 bytes", {.size = 1281}, {true, "invalid_length", false, false}},
-    {"TCP data offset 4", {.dataOffsetByte = 0x40}, {true, "invalid_length", false, false}},
-    {"TCP data offset 4 with reserved bits", {.dataOffsetByte = 0x4F},
-     {true, "invalid_length", false, false}},
-    {"TCP data offset 5 with reserved bits", {.dataOffsetByte = 0x5F},
-     {true, "invalid_length", true, false}},
-    {"TCP data offset 6 in 40 bytes", {.dataOffsetByte = 0x60}, {true, "invalid_length", false, false}},
-    {"TCP data offset 6 in 44 bytes", {.size = 44, .dataOffsetByte = 0x60},
-     {true, "invalid_length", true, false}},
-    {"TCP data offset 15 in 79 bytes", {.size = 79, .dataOffsetByte = 0xF0},
-     {true, "invalid_length", false, false}},
-    {"TCP data offset 15 in 80 bytes", {.size = 80, .dataOffsetByte = 0xF0},
-     {true, "invalid_length", true, false}},
+    {"phone port 49,151 outgoing", {.sourcePort = 49151}, reflectedOnly},
+    {"phone port 49,152 outgoing", {.sourcePort = 49152}, outgoingOnly},
+    {"phone port 49,151 incoming", incomingSpec(80, 49151), reflectedOnly},
+    {"phone port 49,152 incoming, server port 1", incomingSpec(1, 49152), incomingOnly},
+    {"1,280 bytes", {.size = 1280}, outgoingOnly},
+    {"1,281 bytes", {.size = 1281}, reflectedOnly},
+    {"TCP data offset 4", {.dataOffsetByte = 0x40}, reflectedOnly},
+    {"TCP data offset 4 with reserved bits", {.dataOffsetByte = 0x4F}, reflectedOnly},
+    {"TCP data offset 5 with reserved bits", {.dataOffsetByte = 0x5F}, outgoingOnly},
+    {"TCP data offset 6 in 40 bytes", {.dataOffsetByte = 0x60}, reflectedOnly},
+    {"TCP data offset 6 in 44 bytes", {.size = 44, .dataOffsetByte = 0x60}, outgoingOnly},
+    {"TCP data offset 15 in 79 bytes", {.size = 79, .dataOffsetByte = 0xF0}, reflectedOnly},
+    {"TCP data offset 15 in 80 bytes", {.size = 80, .dataOffsetByte = 0xF0}, outgoingOnly},
 };
 
 TEST(LocalPacketTest, EveryFunctionOverTheEdgeCases) {
@@ -106,14 +115,9 @@
     EXPECT_EQ(packet, before);
 
     if (reflected) {
-      // Only the two addresses trade places.
-      std::vector<std::uint8_t> expected = packet;
-      // Bytes 12 to 15 hold the IPv4 source and 16 to 19 the destination. The expected packet
-      // copies each into the other's slot, so any other byte that reflection alters fails the
+      // Only the two addresses trade places, so any other byte that reflection alters fails the
       // whole-vector comparison, checksums included.
-      std::copy_n(packet.begin() + 16, 4, expected.begin() + 12);
-      std::copy_n(packet.begin() + 12, 4, expected.begin() + 16);
-      EXPECT_EQ(*reflected, expected);
+      EXPECT_EQ(*reflected, withAddressesSwapped(packet));
     }
   }
 }
@@ -129,17 +133,14 @@
   const auto reflected = LocalPacket::reflected(syn);
   ASSERT_TRUE(reflected);
   ASSERT_EQ(reflected->size(), 60u);
+  // The original ran phone to remote, so the source slot must now hold remote and the destination
+  // slot phone.
+  EXPECT_TRUE(std::equal(remote.begin(), remote.end(), reflected->begin() + 12));
+  EXPECT_TRUE(std::equal(phone.begin(), phone.end(), reflected->begin() + 16));
+  const std::vector<std::uint8_t> expected = withAddressesSwapped(syn);
   for (std::size_t i = 0; i < syn.size(); ++i) {
     SCOPED_TRACE(i);
-    // The original ran phone to remote, so the source slot must now hold remote and the
-    // destination slot phone.
-    if (i >= 12 && i < 16) {
-      EXPECT_EQ((*reflected)[i], remote[i - 12]);
-    } else if (i >= 16 && i < 20) {
-      EXPECT_EQ((*reflected)[i], phone[i - 16]);
-    } else {
-      EXPECT_EQ((*reflected)[i], syn[i]);
-    }
+    EXPECT_EQ((*reflected)[i], expected[i]);
   }
   // A ones'-complement sum does not depend on the order of its 16-bit words, and the pseudo-header
   // holds both addresses. Swapping them therefore leaves both checksums valid without recomputing
